`portavo-cli print` should refuse a `--pdf` target that is the terminal file being printed or an existing file of its set. Today `print t7.S2D --pdf t7.S2D` goes ahead and replaces the terminal data with a PDF. It should fail with a message and leave the files alone.

Once the terminal file has loaded, `runPrint` goes straight on to choosing the page and never compares `pdf` with `datei`. The command itself therefore has no objection to an output path that is also its input. `Seitenmaler::schreibePdf` is documented to refuse a device, a FIFO or a read-only file, but an ordinary writable file is simply replaced once the PDF is complete. A mistyped or tab-completed `--pdf` value can therefore destroy the memory image, or the names or customer data beside it.

Comparing the two strings would be simpler, but it misses `./t7.S2D` against `t7.S2D`, and it misses the companion files. `Terminaldatei::satzdateien` already names every file of a set, and `vorhandeneDatei` finds the one on disk when its name differs only in case, so I build on those two. I add `datei` itself to the list, because a main file may carry some other extension. Comparing `QFileInfo` objects then settles whether two paths mean the same place. I keep this in the command and not in the painter, which only receives the path of the terminal file as a title and should not need to know about sets.

With `print t7.S2D --pdf t7.B2D` and both files on disk, the present lines load the file and carry on towards writing over the names. Under the new lines the name file matches an entry of the set, so the command prints a message on `err` and returns 1. With `print t7.S2D --pdf t7.pdf`, nothing in the set matches and the run continues, even when an older `t7.pdf` is there to be replaced. A target that does not exist yet passes too, since there is nothing to lose.

The check sits after the test of `e.ok`, so a missing or faulty terminal file still gives its own load message first. I return 1 and not the usage status 2, because the command line is well formed and only this target is unacceptable. A test should pin the status and the unchanged bytes for the main file, for a companion file and for a differently spelled path, and should also confirm that an existing unrelated PDF is still replaced.

@@ -35,6 +35,21 @@
     if (i < 0)
         return std::nullopt;
     return i * 1000;
+}
+
+// True when pdf is an existing file of the set that datei belongs to, or datei itself, however the
+// path is spelled. Writing the PDF there would destroy the data being printed.
+bool gehoertZumSatz(const QString &pdf, const QString &datei)
+{
+    const QFileInfo ziel(pdf);
+    if (!ziel.exists())
+        return false;
+    const QStringList dateien = Terminaldatei::satzdateien(Terminaldatei::basis(datei)) + QStringList{datei};
+    for (const QString &d : dateien) {
+        if (ziel == QFileInfo(Terminaldatei::vorhandeneDatei(d)))
+            return true;
+    }
+    return false;
 }
 
 const char *const Hilfe =
@@ -111,6 +126,11 @@
         err << "portavo-cli print: " << e.meldung << '\n';
         return 1;
     }
+    // The PDF must not replace the terminal file or one of its companion files.
+    if (gehoertZumSatz(pdf, datei)) {
+        err << "portavo-cli print: " << pdf << " belongs to the terminal file and is not overwritten\n";
+        return 1;
+    }
     // A special-code file takes its page from the main file's name, and pages 2 and 3 load their
     // own files as well; any other file prints as page 1.
     const int seite = bild->istSondercode() ? Terminaldatei::seiteVonHauptdatei(datei) : 1;
